The tray tests empty a radix sorter with Reset and empty a block pool the same way, but they stop once the count is zero. Nothing checks that either object works when it is filled again, although Reset takes the number of keys that will follow. A key left over from the previous round, or memory handed out from a freed block, would go unnoticed. Please cover reuse after Reset: text keys across the existing table, number keys after long text keys, a size hint that is too low, and both small and large pool requests.

RefusalsAndLongKeys ends by calling Reset on a sorter that holds three long keys, then expects GetCount to be 0 and Sort to return kNoNodes. The block pool test ends in the same way, with Reset and a block count of 0. Both show that the object looks empty, but neither shows that it is usable afterwards. Reset on the sorter accepts a count of keys to follow, so filling it again is clearly an intended use, even though the header describes a sorter as living on the stack for one sort. The size hint is not exercised in these checks either, because Reset is called without an argument.

The faults that could hide here are specific. The sorter keeps a chain with a head and a tail, a node count, the longest key length and some working arrays. If Reset forgot one of them, the count could still read 0 while the next key is linked behind a freed node. The pool keeps a pointer into its current block and the number of bytes left. If those survived Reset, the next small request would be served from freed memory, and a block count of 0 straight after Reset would not reveal it.

For text keys, the table in TextKeys is the best material, since it already mixes directions, lengths and equal keys. I want each case to run twice: once in a fresh sorter, as it does today, and once in a single sorter that is Reset between cases. Replacing the fresh sorter with the shared one would be shorter, but a failure could then come from either the sort or the reuse. With both, a failure in only the second check points at Reset. SortTexts creates its own sorter today, so I split it: a three-argument overload works on the sorter it is given, and the two-argument form keeps its signature and calls the overload.

The first two cases show what this catches. The first sorts abc, ABC, aBc ascending and expects {0, 1, 2}. The second sorts abc, ABC, x, aBc descending and expects {2, 0, 1, 3}. Today each gets its own sorter, so a Reset that leaves old nodes in the chain still passes. In the shared sorter, three leftover nodes would make the second order longer than four positions, and the comparison would fail. The failure message says that the sorter was reused, so the two checks can be told apart.

In RefusalsAndLongKeys I carry on after the existing Reset. I also expect GetHead to be null there, since a head that still points at a node would point into a freed pool. Then the sorter takes 64-bit keys, which changes the kind of key after texts of about 12000 bytes. The values 7, -1 and 0 go in at positions 0, 1 and 2. Numbers sort unsigned, so -1 is the largest and the ascending order is {2, 0, 1}. Under the present lines the sorter is never asked for this.

I pass 1 as the hint there and add three keys. The header calls the count a size hint, so a number that is too low must not limit what the sorter accepts. TextKeys passes the exact number of texts, which covers the ordinary use.

The pool gets a test of its own, because the existing one is named after large requests. A 40-byte piece from a pool with 100-byte blocks leaves room in its block, and then Reset frees that block. The next 40-byte request has to open a new block, so the count must be 1, and a further 40 bytes must follow directly and leave the count at 1. Stale bookkeeping would probably leave the count at 0. Writing all 80 bytes lets the sanitiser check the memory as well.

After another Reset, a 5000-byte request comes first, with no current block to fall back on, and must give a count of 1. I do not check how many blocks exist after a small request that follows a large one, since the header does not settle that. All the expectations rest on documented behaviour, so I expect them to hold without any change to the sorter or the pool.

@@ -56,11 +56,16 @@
 
 std::vector<size_t> Order(const CRadixSorter& sorter) { return g_items.Order(sorter); }
 
-std::vector<size_t> SortTexts(const std::vector<std::string>& texts, bool descending) {
-  CRadixSorter sorter;
+// Sorts the texts in the given sorter, which must hold no keys: a new one or one after Reset.
+std::vector<size_t> SortTexts(CRadixSorter& sorter, const std::vector<std::string>& texts, bool descending) {
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sorter.AddStringKey(texts[i].c_str(), Item(i)), 0);
   EXPECT_EQ(sorter.Sort(descending), 0);
   return Order(sorter);
+}
+
+std::vector<size_t> SortTexts(const std::vector<std::string>& texts, bool descending) {
+  CRadixSorter sorter;
+  return SortTexts(sorter, texts, descending);
 }
 
 // Expected orders list add positions. For abc, ABC, x, aBc descending the result is {2, 0, 1, 3}:
@@ -82,7 +87,14 @@
       {"the empty text first", {"b", "", "a"}, false, {1, 2, 0}},
       {"bytes that are no UTF-8 sort as bytes", {"\xff", "\xc3", "z"}, false, {2, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortTexts(c.texts, c.descending), c.order) << c.what;
+  // Each case runs in a new sorter and again in one that has sorted the cases before it. A key that
+  // outlived Reset would add a position to the second order.
+  CRadixSorter reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortTexts(c.texts, c.descending), c.order) << c.what;
+    reused.Reset(static_cast<int>(c.texts.size()));
+    EXPECT_EQ(SortTexts(reused, c.texts, c.descending), c.order) << c.what << ", in a reused sorter";
+  }
 }
 
 TEST(CRadixSorter, NumbersSortUnsignedAndStably) {
@@ -119,7 +131,17 @@
   EXPECT_EQ(Order(sorter), (std::vector<size_t>{2, 1, 0}));
   sorter.Reset();
   EXPECT_EQ(sorter.GetCount(), 0);
+  EXPECT_EQ(sorter.GetHead(), nullptr);
   EXPECT_EQ(sorter.Sort(false), CRadixSorter::kNoNodes);
+
+  // The emptied sorter takes keys of the other kind. The count given to Reset is only a hint, so
+  // three keys may follow where one was announced.
+  sorter.Reset(1);
+  const int64_t values[] = {7, -1, 0};
+  for (size_t i = 0; i < std::size(values); ++i) ASSERT_EQ(sorter.AddInt64Key(values[i], Item(i)), 0);
+  EXPECT_EQ(sorter.GetCount(), 3);
+  ASSERT_EQ(sorter.Sort(false), 0);
+  EXPECT_EQ(Order(sorter), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST(CRadixSorter, AgreesWithAStableSortOnManyPaths) {
@@ -197,6 +219,25 @@
   EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
 
+TEST(CBlockPool, ServesAgainAfterReset) {
+  CBlockPool pool(100);
+  // Leaves room for another piece in a block that Reset then frees.
+  pool.Alloc(40, 1);
+  pool.Reset();
+  // The next piece must open a new block instead of using that room.
+  auto* a = static_cast<char*>(pool.Alloc(40, 1));
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  auto* b = static_cast<char*>(pool.Alloc(40, 1));
+  EXPECT_EQ(b, a + 40) << "small pieces share the new block";
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  std::fill(a, a + 80, 'x');  // the sanitiser checks that the block is not a freed one
+  // A large request may also be the first one after Reset.
+  pool.Reset();
+  auto* big = static_cast<char*>(pool.Alloc(5000, 1));
+  std::fill(big, big + 5000, 'x');
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+}
+
 TEST(TrayText, UpperCaseAndShortenedPaths) {
   EXPECT_EQ(UpperCaseUtf8("abc/Łódź ß \xff"), "ABC/ŁÓDŹ ß \xff");
   // The distinct first and last letters prove that both ends of the path survive. The expected
